The shared size helpers also give a drive's space in whole megabytes, cut down rather than rounded up, but the unit tests cover only the kilobyte conversion. Add checks for the megabyte conversion, including values next to a megabyte boundary and one over 4 GB, so that a wrong rounding direction or a 32-bit overflow is caught.

The size tests here end with `sizeToKB`, which fetches `bytes` and `kb` and compares them with `kx::sizeToKB(bytes)`, and then the comma text section begins. The opening comment likewise mentions only rounding up to kilobytes. `SizeUnits.h` also declares `sizeToMB`, documented as a drive's space in megabytes, truncated. It rounds in the opposite direction from its neighbour, so someone could easily "align" the two by mistake, and the kilobyte checks would not notice.

I give `sizeToMB` its own data-driven slot next to `sizeToKB`, in the same style. Adding an `mb` column to the kilobyte rows would be shorter, but the interesting values differ: 1024 and 1025 bytes both give 0 MB, which says little about megabyte boundaries. Separate rows let each name state the boundary it covers. The opening comment has to mention both directions, otherwise it would describe only half of the size checks.

The rows that matter most sit one byte below a boundary. For 1048575 bytes truncation gives 0, while rounding up or to nearest would give 1. For 2097151 bytes the expected result is 1, which shows that the cut also applies above the first megabyte. Exactly 1048576 bytes must give 1, so a conversion that is one byte off fails there. At present a `sizeToMB` that rounded up would pass this part of the tests; with the new rows it fails on both of the one-byte-short values.

The last row uses 5368709120 bytes and expects 5120. If the count were cut to 32 bits, 1073741824 bytes would remain and the result would be 1024, so the row tells the two apart. The 64-bit cast (`quint64` or `qint64`) comes first in each product, which keeps the test's own arithmetic in 64 bits. I take a megabyte as 1024 * 1024 bytes, which the header does not spell out but which follows naturally from its kilobyte of 1024 bytes.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the shared helpers: rounding a byte count up to kilobytes, reading and writing
+ * Unit tests for the shared helpers: bytes rounded up to KB or down to MB, reading and writing
  * comma-separated lists, a sorted string list with duplicate policies, DOS-style wildcard masks
  * and mask sets, and short date and time texts. Most checks are data-driven: each `_data` slot
  * declares columns and adds rows, and QTest then runs the slot of the same name once per row,
@@ -70,6 +70,25 @@
         QFETCH(quint64, bytes);
         QFETCH(qint64, kb);
         QCOMPARE(kx::sizeToKB(bytes), kb);
+    }
+
+    // Unlike kilobytes, megabytes are truncated: a started megabyte does not count.
+    void sizeToMB_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<qint64>("mb");
+        QTest::newRow("empty") << quint64(0) << qint64(0);
+        QTest::newRow("one byte short of 1 MB") << quint64(1024) * 1024 - 1 << qint64(0);
+        QTest::newRow("exactly 1 MB") << quint64(1024) * 1024 << qint64(1);
+        QTest::newRow("one byte short of 2 MB") << quint64(2) * 1024 * 1024 - 1 << qint64(1);
+        // A byte count cut to 32 bits would give 1024 here.
+        QTest::newRow("over 4 GB") << quint64(5) * 1024 * 1024 * 1024 << qint64(5) * 1024;
+    }
+    void sizeToMB()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(qint64, mb);
+        QCOMPARE(kx::sizeToMB(bytes), mb);
     }
 
     // ---- comma text ----
